The readers for personal records, today's sessions and the weekday, tag and activity rows all repeat the same nested calls to fetch one number from a block. Two spots are safe only because a comment explains them: the best streak is read through a reference into a temporary object, and the weekday row is filled by position from four ints, where a swap would go unnoticed. Please restructure these readers so that each field is read plainly by its key, and so that the compiler catches both mistakes. Every value that callers receive must stay exactly as it is today.

All the readers here follow one pattern. They reduce their input with focusMap, then fetch a member with focusAt, then convert it. For a number this is written out as focusInt(focusAt(block, "key")), and that nesting occurs fifteen times across the six fromJson functions. The conversions themselves are right. What bothers me is that the key, the only part that differs between most of these expressions, sits at the innermost level behind two function names.

The repetition would be a matter of taste if it did not lead to two fragile spots. The first is bestStreakDays. It calls focusMap on the best_streak member, which returns a Json by value, and then passes that temporary to focusAt, which returns a reference. The code is valid because the temporary lives until the end of the full statement. However, anyone who splits the expression and binds the result of focusAt to a named reference gets a dangling reference, and only a comment warns about it.

The second is FocusWeekdayStat::fromJson, which returns a braced list of four ints in the order dow, s, a, n. Its own comment admits that four ints would hide a swap. FocusTagStat has the order tag, s, n, so someone copying from one row to the other can easily misplace a value. Both constructs are correct today, and what I want is for the compiler to do the work that those comments do now.

My plan is a small class local to this file, BlockReader, in an anonymous namespace. It is constructed from any Json, runs focusMap once and owns the resulting object. It offers empty, at, number and text. The number function is focusInt over at, and text forwards to focusText with the same optional fallback. A read then becomes block.number("weeks_ranked"), and the lenient rules remain in the existing functions, so I do not restate them here.

Owning the object matters for the lifetime question. A named BlockReader keeps its Json alive for the whole function, so the reference from at is good for as long as the reader is. For a temporary reader I delete the rvalue overload of at, while number and text remain callable because they return values. BlockReader(block.at("best_streak")).number("days") therefore compiles and is safe, whereas calling at directly on that temporary is rejected. The comment about the temporary can go, because that misuse no longer builds.

I considered a free helper that takes an object and a key and returns the int. It would shorten the number reads, but it would accept any Json, including one that has not gone through focusMap, and it would do nothing about references into temporaries. I also considered putting the reader in the shared header of lenient functions. That would affect more code than these readers need, and nothing outside this file requires the type, so a local class is the smaller commitment.

For the row types I use designated initialisers: .dow, .s, .a and .n, and likewise for the tag and activity rows. The structs already default their operator==, which is C++20, so the language version allows this. Designators have to follow declaration order, so a misplaced name is an error, and each value now sits beside the field it fills. A wrong key typed next to a right field is still possible, but the mismatch is on one short piece of text instead of being implied by position.

Take a weekday row with dow 2, s 5400, a 3 and n 4. The present lines return 2, 5400, 3, 4 by position, and the new lines return the same four values by name. If someone exchanged the last two reads in the present form, the result would be 2, 5400, 4, 3 without any diagnostic. In the new form, exchanging the whole initialisers for a and n puts the designators out of order, and exchanging only the keys leaves .a visibly reading "n".

For the records block, suppose best_streak is an object with days 12. Both versions give 12. If best_streak arrives as the bare number 12, focusMap turns it into an empty object, the days member is null and focusInt gives 0, before and after. The same care applies to best_position: an empty object leaves bestPosition as none, while an object whose position is null gives 0. I keep the emptiness test and its comment as they are, since callers can tell those two cases apart.

A few details need attention. The member must be initialised with parentheses, because brace initialisation of this JSON type can wrap the value in an array. FocusRecord::fromJson keeps its order: the empty check, then the seconds check, then the date lookup by dateKey, with the local instant tried only when no date is found. In FocusTodayItem the fallback to the current local time and the "estudo" default stay where they are. The number function returns int, as focusInt does, so totalSeconds is converted exactly as it is now.

The header comment of the file describes how the readers work, so it has to mention the new step. No public signature changes, so callers need nothing. A useful test feeds each row type distinct values per field, so that a swap would fail, and covers best_streak as an object and as a bare number, plus best_position as missing, empty and without a readable position. Such tests should pass on the present code as well, which is the point: this restructuring should be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Reads the personal records and the small row types that cockpit and dashboard answers are built
- * from. Each reader first reduces its input to an object, then fills a value field by field, with
- * focusText supplying the texts. FocusRecords::fromJson passes each record block to
+ * from. Each reader hands its input to a BlockReader, which reduces it to an object, then fills a
+ * value field by field from that. FocusRecords::fromJson passes each record block to
  * FocusRecord::fromJson with the name of the key that holds its date, as that name differs between
  * records.
  */
@@ -12,6 +12,31 @@
 #include "platform/async/clock.h"
 
 namespace kelvra {
+
+namespace {
+
+// One block of an answer, reduced to an object once and then read by key. It owns the object, so
+// a reference from at() is good for as long as the reader lives.
+class BlockReader {
+public:
+    // Parentheses, not braces: braces could wrap the object in a JSON array.
+    explicit BlockReader(const Json &value) : m_object(focusMap(value)) {}
+
+    [[nodiscard]] bool empty() const { return m_object.empty(); }
+    [[nodiscard]] const Json &at(const char *key) const & { return focusAt(m_object, key); }
+    // Not on a temporary reader: the reference would outlive the object.
+    const Json &at(const char *key) const && = delete;
+    [[nodiscard]] int number(const char *key) const { return focusInt(at(key)); }
+    [[nodiscard]] QString text(const char *key, const QString &fallback = {}) const
+    {
+        return focusText(m_object, key, fallback);
+    }
+
+private:
+    Json m_object;
+};
+
+} // namespace
 
 QString focusText(const Json &object, const char *key, const QString &fallback)
 {
@@ -26,13 +51,13 @@
 
 std::optional<FocusRecord> FocusRecord::fromJson(const Json &value, const char *dateKey)
 {
-    const Json block = focusMap(value);
+    const BlockReader block(value);
     if (block.empty())
         return std::nullopt;
-    const int seconds = focusInt(focusAt(block, "seconds"));
+    const int seconds = block.number("seconds");
     if (seconds <= 0)
         return std::nullopt;
-    const Json &dateValue = focusAt(block, dateKey);
+    const Json &dateValue = block.at(dateKey);
     // The date is tried first, then the same text as a local instant; when both fail the record is
     // kept without a date.
     std::optional<QDate> date = focusDate(dateValue);
@@ -44,61 +69,57 @@
 
 FocusRecords FocusRecords::fromJson(const Json &value)
 {
-    const Json block = focusMap(value);
+    const BlockReader block(value);
     FocusRecords r;
-    r.bestDay = FocusRecord::fromJson(focusAt(block, "best_day"), "day");
-    r.bestWeek = FocusRecord::fromJson(focusAt(block, "best_week"), "week_start");
-    r.bestMonth = FocusRecord::fromJson(focusAt(block, "best_month"), "month");
-    r.longestSession = FocusRecord::fromJson(focusAt(block, "longest_session"), "at");
-    // The temporary object lives until the end of this statement, long enough for focusInt to read
-    // the reference into it.
-    r.bestStreakDays = focusInt(focusAt(focusMap(focusAt(block, "best_streak")), "days"));
-    r.currentStreak = focusInt(focusAt(block, "current_streak"));
-    const Json position = focusMap(focusAt(block, "best_position"));
+    r.bestDay = FocusRecord::fromJson(block.at("best_day"), "day");
+    r.bestWeek = FocusRecord::fromJson(block.at("best_week"), "week_start");
+    r.bestMonth = FocusRecord::fromJson(block.at("best_month"), "month");
+    r.longestSession = FocusRecord::fromJson(block.at("longest_session"), "at");
+    r.bestStreakDays = BlockReader(block.at("best_streak")).number("days");
+    r.currentStreak = block.number("current_streak");
+    const BlockReader position(block.at("best_position"));
     // An empty or missing block leaves the position none; a block without a readable position
     // gives 0.
     if (!position.empty())
-        r.bestPosition = focusInt(focusAt(position, "position"));
-    r.weeksRanked = focusInt(focusAt(block, "weeks_ranked"));
-    r.podiums = focusInt(focusAt(block, "podiums"));
-    r.totalSeconds = focusInt(focusAt(block, "total_seconds"));
-    r.firstDay = focusDate(focusAt(block, "first_day"));
+        r.bestPosition = position.number("position");
+    r.weeksRanked = block.number("weeks_ranked");
+    r.podiums = block.number("podiums");
+    r.totalSeconds = block.number("total_seconds");
+    r.firstDay = focusDate(block.at("first_day"));
     return r;
 }
 
 FocusTodayItem FocusTodayItem::fromJson(const Json &value)
 {
-    const Json item = focusMap(value);
+    const BlockReader item(value);
     FocusTodayItem t;
-    t.id = focusText(item, "id");
+    t.id = item.text("id");
     // Without a readable start, the item is given the current local time.
-    t.startedAt = focusInstant(focusAt(item, "started_at")).value_or(Clock::now().toLocalTime());
-    t.seconds = focusInt(focusAt(item, "seconds"));
+    t.startedAt = focusInstant(item.at("started_at")).value_or(Clock::now().toLocalTime());
+    t.seconds = item.number("seconds");
     // The fallback covers an absent or null activity; an empty text stays empty.
-    t.activity = focusText(item, "activity", QStringLiteral("estudo"));
+    t.activity = item.text("activity", QStringLiteral("estudo"));
     return t;
 }
 
 FocusWeekdayStat FocusWeekdayStat::fromJson(const Json &value)
 {
-    const Json row = focusMap(value);
-    // Filled by position in the order dow, s, a, n, which differs from the tag row's; four ints
-    // would hide a swap.
-    return {focusInt(focusAt(row, "dow")), focusInt(focusAt(row, "s")), focusInt(focusAt(row, "a")),
-            focusInt(focusAt(row, "n"))};
+    const BlockReader row(value);
+    return {.dow = row.number("dow"), .s = row.number("s"), .a = row.number("a"),
+            .n = row.number("n")};
 }
 
 FocusTagStat FocusTagStat::fromJson(const Json &value)
 {
-    const Json row = focusMap(value);
-    return {focusText(row, "tag"), focusInt(focusAt(row, "s")), focusInt(focusAt(row, "n"))};
+    const BlockReader row(value);
+    return {.tag = row.text("tag"), .s = row.number("s"), .n = row.number("n")};
 }
 
 FocusActivityStat FocusActivityStat::fromJson(const Json &value)
 {
-    const Json row = focusMap(value);
+    const BlockReader row(value);
     // The row's "key" member is a text field of the data, read like any other.
-    return {focusText(row, "key"), focusInt(focusAt(row, "s"))};
+    return {.key = row.text("key"), .s = row.number("s")};
 }
 
 } // namespace kelvra
